While a folder is dragged over a slot, the window says nothing about what letting go would do. The user learns that a drop is refused, or which slot took the folder, only after releasing the button, and by then the slot's former folder has been replaced. While a drag from a file manager is over a slot, the status line should name the folder and the slot, and the folder being replaced if there is one, or give the reason for a refusal that can already be told. When the drag leaves without a drop, the status line's earlier message should come back.

Today the filter treats DragEnter and DragMove alike. If the drag has URLs, it sets a harmless action and accepts; otherwise it ignores the drag. DragLeave does nothing but return true. The window hears of a drag only through `drop_`, so nothing can appear on the status line before the button is released.

That matters for two reasons. The slots lie close together in one window, so it is easy to release over the wrong one, and the slot's former folder is then gone. Also, a drag that offers only a move gets `Qt::IgnoreAction` from the filter. Some platforms probably never deliver a drop for such a drag, and then the user gets no explanation at all. A message during the drag covers both cases.

The filter therefore needs two more callbacks: one for a drag of URLs entering a control, and one for the drag leaving. DragMove should not call anything, because it arrives for every small movement of the pointer and the answer does not change within one control. The rule that any URL is accepted stays as it is, so a drop that will be refused can still give its reason.

The next question is how much to check on entering. `judge` calls `listFolder`, which reads the whole folder. That is reasonable once per drop, but not each time the pointer crosses from a slot's frame to its button or to a box. A large folder or a slow share would make the drag stutter. So I don't call `judge` during the drag.

The URL checks at the top of `judge` need no disk access: more than one item, no item, or an address that is not local. I move them into `judgeItem`, which returns `FolderDrop::Taken` with the path when the single item is local. `judge` calls it first and then lists the folder as before, so the results of a drop and their order do not change. With one shared function, the drag and the drop cannot disagree on those cases.

For the drag, `judgeHover` adds a single `identify` call, which looks at the name itself without following a link. That is enough to recognise a missing item or an ordinary file, the most likely mistake. After that it checks `harmlessAction`, so a drag that only offers a move is refused with its own reason. A file dragged as a move is still reported as a file first, because the check on the item comes before the check on the action.

Two cases remain that only the drop can decide: a link that does not lead to a folder, and a folder that exists but cannot be listed. For these the status line announces the slot, and the drop then refuses. I accept that, because the alternative is reading folders in the middle of a drag. The comment on `judgeHover` says so, so that nobody takes the announcement for a guarantee.

The wording depends on what the slot holds. Take a drag of `/photos/2025/cats` over a slot with the title `A`. Under the present lines the status line does not change. Under the new ones, an empty slot gives 「離すと「cats」をAにします」. If the slot holds `/photos/dogs`, the text is 「離すとAを「dogs」から「cats」に変えます」, so the user sees which folder would be lost. If the slot already has that very folder, the first wording is used, since changing a folder to itself would read oddly.

Two different folders can share a last part. With `/photos/2024/raw` in the slot and `/photos/2025/raw` in the drag, short names would say that raw changes to raw. In that case `hoverText` uses the full paths for both. The root folder is also shown as its path, because its last part may well be empty.

The harder part is putting the status line back. `ElidedLabel` keeps the whole line in `text()`, but it has no getter for the detail that `setTexts` adds to the tooltip. A small class, `DragHint`, therefore saves both the text and the finished tooltip string. It restores them with `setTexts` followed by `setToolTip`. This relies on `setTexts` being the place that builds the tooltip, which is probably so, given how the label is described.

Transfers run on a worker, so one may finish and write its result to the status line while the drag is still over a slot. Restoring blindly would then cover a fresh result with an old message. `DragHint` remembers the text it put there and restores only if that text is still on the line. If something else has been written, it is left alone. The window also keeps a `pictureNote_` for what the line says of the current picture, and it still has to be checked how that behaves if a new preview arrives in the middle of a drag.

When the pointer moves from one control to another, Qt sends the leave to the old control before the enter to the new one, so the earlier message is restored and saved again. `show` also calls `takeBack` first, so a second enter without a leave cannot save the announcement as if it were the earlier message. The drop callback calls `takeBack` before it judges, which ends the announcement in the same way. One `DragHint` is enough for all slots, since a drag is over one slot at a time. The callbacks share it through a `std::shared_ptr`, because the state belongs to these filters and the window's class has no need of it. The callbacks use `statusLine` only when an event arrives, so it does not matter whether the status line is built before or after the filters.

Tests should send a DragEnter with a folder's URL and check the text for an empty slot, for a slot with another folder, and for two folders of the same name. After a DragLeave, both the text and the tooltip should be what they were. A file, a missing path, two URLs and a drag offering only a move should each show the refusal on entering, while the event is still accepted.

Two more cases are worth pinning down. If the status line is rewritten between enter and leave, the newer text must survive the leave. A text drag without URLs must be ignored and leave the status line alone. It would also help to check that entering a control never calls `listFolder`, since that cost is the reason for having two ways of judging.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A folder dragged from a file manager onto a slot (its frame, its select button or either of
 // its boxes) becomes the slot's folder, as OK in the folder dialog makes it. Anything else is
-// refused with the reason on the status line, and the slot keeps what it had.
+// refused with the reason on the status line, and the slot keeps what it had. While the drag is
+// over the slot, the status line says what letting go would do, as far as can be told by then.
 #include <QByteArray>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 
 #include "ui/main/form1.h"
@@ -52,15 +54,23 @@
     return FileName::fromBytes(bytes).cleaned();
 }
 
-DropJudgement judge(FileSystem& files, const QMimeData& data) {
+// What the URLs alone tell, the disk not looked at: Taken here means one local path, which may
+// still turn out to be no folder.
+DropJudgement judgeItem(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
     if (urls.size() > 1) return {FolderDrop::SeveralItems, {}};
     if (urls.isEmpty()) return {FolderDrop::NotAFolder, {}};
     const std::optional<FileName> path = localPath(urls.first());
     if (!path) return {FolderDrop::NotLocal, {}};
-    const ErrorNumber listed = files.listFolder(*path).error;
-    if (listed == ErrorNumber::Success) return {FolderDrop::Taken, *path};
-    if (!files.exists(*path)) return {FolderDrop::NotThere, {}};
+    return {FolderDrop::Taken, *path};
+}
+
+DropJudgement judge(FileSystem& files, const QMimeData& data) {
+    const DropJudgement item = judgeItem(data);
+    if (item.result != FolderDrop::Taken) return item;
+    const ErrorNumber listed = files.listFolder(item.folder).error;
+    if (listed == ErrorNumber::Success) return item;
+    if (!files.exists(item.folder)) return {FolderDrop::NotThere, {}};
     // Opening a file as a folder fails as a path that is not there; the file itself is.
     if (listed == ErrorNumber::PathNotFound) return {FolderDrop::NotAFolder, {}};
     return {FolderDrop::CannotOpen, {}};
@@ -94,12 +104,76 @@
     return std::nullopt;
 }
 
+// What can be told while the drag is still over a slot: one look at the name, the folder not
+// read, as this runs each time the drag enters a control. Where a link leads and whether the
+// folder can be listed is left to the drop.
+DropJudgement judgeHover(FileSystem& files, const QDropEvent& drag) {
+    const DropJudgement item = judgeItem(*drag.mimeData());
+    if (item.result != FolderDrop::Taken) return item;
+    const FileIdentity found = files.identify(item.folder);
+    if (!found.exists) return {FolderDrop::NotThere, {}};
+    if (found.kind != FileIdentity::Kind::Folder && found.kind != FileIdentity::Kind::Link) {
+        return {FolderDrop::NotAFolder, {}};
+    }
+    if (!harmlessAction(drag.possibleActions())) return {FolderDrop::OnlyMoved, {}};
+    return item;
+}
+
+QString shownName(const FileName& folder) {
+    return folder.isRoot() ? folder.shown() : folder.lastPart().shown();
+}
+
+// What letting go would do; `before` is the folder the slot has now, empty for none.
+QString hoverText(const QString& slot, const FileName& before, const FileName& folder) {
+    if (before.isEmpty() || before == folder) {
+        return QStringLiteral("離すと「%1」を%2にします").arg(shownName(folder), slot);
+    }
+    QString from = shownName(before);
+    QString to = shownName(folder);
+    if (from == to) {  // only their paths tell the two apart
+        from = before.shown();
+        to = folder.shown();
+    }
+    return QStringLiteral("離すと%1を「%2」から「%3」に変えます").arg(slot, from, to);
+}
+
+// The status line's text while a drag is over a slot, and what the line said before it.
+class DragHint {
+public:
+    void show(ElidedLabel* line, const QString& text) {
+        takeBack();
+        line_ = line;
+        textBefore_ = line->text();
+        toolTipBefore_ = line->toolTip();
+        line->setTexts(text);
+        shown_ = line->text();
+    }
+    // Anything written over the hint meanwhile (a transfer's result) is newer and stays.
+    void takeBack() {
+        if (line_ && line_->text() == shown_) {
+            line_->setTexts(textBefore_);
+            line_->setToolTip(toolTipBefore_);  // with the detail, which text() leaves out
+        }
+        line_ = nullptr;
+    }
+
+private:
+    ElidedLabel* line_ = nullptr;  // set while the hint is shown
+    QString shown_;
+    QString textBefore_;
+    QString toolTipBefore_;
+};
+
 // Hands drags of URLs over one slot's controls to the window; the controls' own drop handling
 // (a text drop into a box) never runs.
 class SlotDropFilter : public QObject {
 public:
-    SlotDropFilter(std::function<void(QDropEvent&)> drop, QObject* parent)
-        : QObject(parent), drop_(std::move(drop)) {}
+    SlotDropFilter(std::function<void(const QDropEvent&)> enter, std::function<void()> leave,
+                   std::function<void(QDropEvent&)> drop, QObject* parent)
+        : QObject(parent),
+          enter_(std::move(enter)),
+          leave_(std::move(leave)),
+          drop_(std::move(drop)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -112,12 +186,14 @@
                     drag->setDropAction(
                         harmlessAction(drag->possibleActions()).value_or(Qt::IgnoreAction));
                     drag->accept();
+                    if (event->type() == QEvent::DragEnter) enter_(*drag);
                 } else {
                     drag->ignore();
                 }
                 return true;
             }
             case QEvent::DragLeave:
+                leave_();
                 return true;
             case QEvent::Drop:
                 drop_(*static_cast<QDropEvent*>(event));
@@ -128,15 +204,29 @@
     }
 
 private:
+    std::function<void(const QDropEvent&)> enter_;
+    std::function<void()> leave_;
     std::function<void(QDropEvent&)> drop_;
 };
 
 }  // namespace
 
 void Form1::acceptFolderDrops() {
+    // One for all the slots: a drag is over one of them at a time.
+    const auto hint = std::make_shared<DragHint>();
     for (int i = 0; i < kSlotCount; ++i) {
         auto* filter = new SlotDropFilter(
-            [this, i](QDropEvent& event) {
+            [this, i, hint](const QDropEvent& drag) {
+                const DropJudgement judged = judgeHover(files_, drag);
+                hint->show(statusLine,
+                           judged.result == FolderDrop::Taken
+                               ? hoverText(Frame1[i]->title(), session_.destinations().folder(i),
+                                           judged.folder)
+                               : refusalText(judged.result));
+            },
+            [hint] { hint->takeBack(); },
+            [this, i, hint](QDropEvent& event) {
+                hint->takeBack();
                 DropJudgement judged = judge(files_, *event.mimeData());
                 const std::optional<Qt::DropAction> action =
                     harmlessAction(event.possibleActions());
